The block pool tests claim that cells come back lowest address first even when later blocks lie anywhere, but they take whatever placement the heap gives. Two of them would fail against a correct pool if a later, partly used block lay below an earlier one, and no test arranges for that. We want the lowest-first, freshness and row-column tests to hold for blocks placed above, below and in mixed order as well as on the heap. We also want a long mix of takes and gives checked call by call, and misuse checks for a pool with two blocks.

The pool promises that Take returns the free cell at the lowest address, whichever block that cell is in. The comment on the first test says the same and adds that blocks added later may lie anywhere. The test does nothing to make that happen, though. It takes 200 cells from a pool of 64 cells per block and accepts the addresses the allocator returns. If the heap places each block above the previous one, a pool that merely appended new blocks to its list would pass as well.

The opposite placement is worse, because the present expectations are then wrong for a correct pool. 200 cells fill three blocks and use 8 cells of a fourth, so 56 cells of the fourth block have never been handed out. Suppose the fourth block lies below the other three. The test frees every third cell, which in that block means cells 192, 195 and 198. A correct pool returns those three first and then the ninth cell of the fourth block, which was never handed out and is lower than anything freed in the other blocks. The test expects a freed cell from another block there, so `again` differs from `freed`.

The freshness test has the same dependence. It takes 130 cells, gives back 129, 64 and 3, and expects them in the order 3, 64, 129. That order follows from the addresses only if the three blocks rise. With falling blocks, cell 129 is the lowest free address, so the first Take correctly returns `cells[129]` while the test demands `cells[3]`.

So I need control over placement. `BlockPool_SetMemorySource` already lets a test supply blocks, and a block goes back to the source it came from, so nothing in the pool has to change. I add a small source in a `placed` namespace that cuts blocks from an arena of 16 slots of 64 KB each. An order is a first slot and a step: block k goes into slot (first + step * k) % 16. Rising is 0 and 1, falling is 15 and 15, and mixed is 5 and 7. Both 15 and 7 are odd, so no slot repeats within 16 blocks.

An alternative is to allocate and free heap blocks beforehand in the hope of steering malloc. That depends on the allocator and on which tests ran earlier, which is exactly the dependence I want to remove. Parameterised tests would also work, but they would change the names under which the existing tests run. A helper that runs a plain check function several times keeps those names and leaves most of the bodies at their present indentation.

The helper, `InEachOrder`, first runs the check with the default source, so the heap stays covered. It then runs the check once for each of the three orders, with a trace that names the placement. After each placed run it requires that more than one slot was taken, because a check that fits in one block would say nothing about order across blocks.

Lifetime needs care. A pool gives its blocks back in its destructor, so the pool has to die before the arena does. Each check is a function with a local pool, and `Scope` is created outside the call, so the order comes out right. The destructor of `Scope` restores the default source, compares the number of blocks given back with the number taken, and frees the arena. The arena is 64-aligned, which matches what the large-page source promises, and it is zeroed like memory fresh from the system.

For the lowest-first check I raise the count from 200 to 256, which is four whole blocks. Then the freed cells are the only free cells, and `again == freed` follows from the pool's promise under any placement. Every third cell of 256 is 86 cells, so the live count in the middle is 170. I write that expectation as the difference of the two sizes rather than repeat the literal. The last block is now full in this check, so the partly used block has to be covered elsewhere, and the freshness check does that.

There I keep the 130 cells and the three gives, but I change what is expected afterwards. The free cells are the three given back and the 62 cells of the third block that were never handed out, 65 in all. Taking 65 cells must yield rising addresses, `fresh` must be false for exactly the three returned cells, and it must be true for the others. On rising blocks this gives cells 3, 64 and 129 and then 62 fresh ones. On falling blocks it gives 129, then the 62 fresh ones, then 64, then 3. Both sequences satisfy the same assertions.

The starting value of `fresh` matters in that loop. I set it to true, so a Take that forgot to write false for a reused cell would be caught. The first loop of the check starts from false and catches the opposite omission. The final Take also starts from false, and since all three blocks are then full it has to come from a new block.

The column check uses 192 cells, three whole blocks, so its present expectations hold for any placement and it only has to run in each order. Today it gives back and retakes just cell 70, which is in the second block. I do that for cells 70, 5 and 190, so finding the block of a returned cell is exercised once in each of the three blocks.

Fixed patterns still leave out histories in which holes open and close while blocks are being added. For these I write a long mix against a simple model: a sorted set of free cells and a set of cells ever handed out. When the free set is empty, the cell returned must be the lowest of a new block, so the model adds 64 addresses spaced `CellBytes()` apart. Otherwise the answer must be the first element of the free set. The live count walks to 300, 20, 500, 5 and 200, with three steps in four going towards the target. The generator has a fixed seed and I use its raw output, so a failure repeats with the same sequence of calls. 500 live cells need 8 blocks, which leaves ample room in 16 slots.

Giving back wrong addresses deserves the same treatment, because a pool with several blocks has to decide which block an address belongs to. With falling order and 65 cells taken, the blocks sit in slots 15 and 14. The arena's start is below both, and the last 64 bytes of slot 14 lie between the two sets of cells, since 64 cells of 32 bytes take 2048 bytes of a 64 KB slot. Both addresses must die with the existing message about not being a cell. A double give of the very first cell, whose block is now the upper one, must die with the double-free message.

What these tests should pin down is the documented contract and not the block layout. The slot size is an upper bound I choose, and the source reports a failure if a block exceeds it or if the slots run out. The remaining assumption is that the pool keeps its blocks when its live count drops to zero. The present check that the lowest address comes back after everything was freed already depends on that, and I keep that check as it is.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -18,14 +20,80 @@
 
 namespace {
 
+// Where a pool's blocks lie is the allocator's choice, so a check of the order
+// across blocks would see one arrangement by chance. This source cuts blocks
+// from an arena of equal slots, in an order the test picks.
+namespace placed {
+constexpr int kSlots = 16;
+constexpr size_t kSlotBytes = size_t{64} << 10;
+// Block k lies in slot (first + step * k) % kSlots.
+struct Order {
+    const char* name;
+    int first;
+    int step;
+};
+constexpr Order kRising{"each block above the last", 0, 1};
+constexpr Order kFalling{"each block below the last", kSlots - 1, kSlots - 1};
+constexpr Order kMixed{"blocks above and below the others", 5, 7};
+char* arena = nullptr;
+Order order = kRising;
+int taken = 0, given = 0;
+void* Take(size_t bytes) {
+    if (taken == kSlots || bytes > kSlotBytes) {
+        ADD_FAILURE() << "no slot for a block of " << bytes << " bytes";
+        return nullptr;
+    }
+    const int slot = (order.first + order.step * taken++) % kSlots;
+    return arena + kSlotBytes * size_t(slot);
+}
+void Give(void*, size_t) { ++given; }
+
+// The source is set while a Scope lives; pools made in it must end before it.
+class Scope {
+public:
+    explicit Scope(const Order& wanted) {
+        const size_t bytes = kSlotBytes * size_t(kSlots);
+        arena = static_cast<char*>(std::aligned_alloc(64, bytes));
+        std::memset(arena, 0, bytes);  // as memory fresh from the system is
+        order = wanted;
+        taken = given = 0;
+        BlockPool_SetMemorySource({Take, Give});
+    }
+    ~Scope() {
+        BlockPool_SetMemorySource({});
+        EXPECT_EQ(given, taken) << "every block comes back";
+        std::free(arena);
+        arena = nullptr;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// Runs check on heap blocks, then with the blocks placed in each order.
+void InEachOrder(void (*check)()) {
+    {
+        SCOPED_TRACE("blocks from the heap");
+        BlockPool_SetMemorySource({});
+        check();
+    }
+    for (const Order& wanted : {kRising, kFalling, kMixed}) {
+        SCOPED_TRACE(wanted.name);
+        Scope blocks(wanted);
+        check();
+        EXPECT_GT(taken, 1) << "one block alone has no order to check";
+    }
+}
+}  // namespace placed
+
 // After frees in any order, cells come back lowest address first, so records
 // made one after another lie one after another again; blocks added later may
 // lie anywhere, and the order still holds across them.
-TEST(BlockPool, CellsAreHandedOutLowestAddressFirst) {
+void LowestFreeCellComesFirst() {
     BlockPool pool(40, 64);
     EXPECT_EQ(pool.CellBytes(), 48u);
     std::vector<char*> cells;
-    for (int k = 0; k < 200; ++k) cells.push_back(static_cast<char*>(pool.Take()));
+    // Four whole blocks, so that the cells freed below are all that is free.
+    for (int k = 0; k < 256; ++k) cells.push_back(static_cast<char*>(pool.Take()));
     for (char* c : cells) EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
     std::vector<char*> sorted = cells;
     std::sort(sorted.begin(), sorted.end());
@@ -38,7 +106,7 @@
             freed.push_back(cells[k]);
         }
     }
-    EXPECT_EQ(pool.LiveCount(), 200 - int(freed.size()));
+    EXPECT_EQ(pool.LiveCount(), int(cells.size() - freed.size()));
     std::sort(freed.begin(), freed.end());
     std::vector<char*> again;
     for (size_t k = 0; k < freed.size(); ++k) again.push_back(static_cast<char*>(pool.Take()));
@@ -48,9 +116,10 @@
     EXPECT_EQ(pool.Take(), sorted.front());
     pool.Give(sorted.front());
 }
+TEST(BlockPool, CellsAreHandedOutLowestAddressFirst) { placed::InEachOrder(LowestFreeCellComesFirst); }
 
 // A cell is fresh only the first time it is handed out, across blocks.
-TEST(BlockPool, TakeSaysWhetherACellWasHandedOutBefore) {
+void FreshOnlyTheFirstTime() {
     BlockPool pool(16, 64, 16, 0, 3, 16);
     std::vector<void*> cells;
     for (int k = 0; k < 130; ++k) {
@@ -58,16 +127,61 @@
         cells.push_back(pool.Take(&fresh));
         EXPECT_TRUE(fresh) << k;
     }
-    for (int k : {129, 64, 3}) pool.Give(cells[size_t(k)]);
-    for (int k : {3, 64, 129}) {
+    const std::vector<void*> back = {cells[129], cells[64], cells[3]};
+    for (void* c : back) pool.Give(c);
+    // Free now, wherever the blocks lie: those three, and the 62 cells of the
+    // third block that were never handed out.
+    void* last = nullptr;
+    int reused = 0;
+    for (int k = 0; k < 65; ++k) {
         bool fresh = true;
-        EXPECT_EQ(pool.Take(&fresh), cells[size_t(k)]);
-        EXPECT_FALSE(fresh) << k;
-    }
+        void* cell = pool.Take(&fresh);
+        const bool before = std::find(back.begin(), back.end(), cell) != back.end();
+        EXPECT_EQ(fresh, !before) << k;
+        EXPECT_LT(last, cell) << k;
+        last = cell;
+        if (before) ++reused;
+    }
+    EXPECT_EQ(reused, 3);
     bool fresh = false;
     pool.Take(&fresh);
-    EXPECT_TRUE(fresh) << "the next cell never handed out";
-}
+    EXPECT_TRUE(fresh) << "the first cell of a new block";
+}
+TEST(BlockPool, TakeSaysWhetherACellWasHandedOutBefore) { placed::InEachOrder(FreshOnlyTheFirstTime); }
+
+// A long mix of takes and gives against a plain model, the free cells in a
+// sorted set: each Take has one right answer.
+void LongMixFollowsTheModel() {
+    BlockPool pool(40, 64);
+    std::set<char*> freeCells, handedOut;
+    std::vector<char*> live;
+    std::mt19937 rng(1);
+    for (size_t target : {300u, 20u, 500u, 5u, 200u}) {
+        while (live.size() != target) {
+            const bool toward = rng() % 4 != 0;
+            if (!live.empty() && (live.size() < target) != toward) {
+                std::swap(live[rng() % live.size()], live.back());
+                pool.Give(live.back());
+                freeCells.insert(live.back());
+                live.pop_back();
+                continue;
+            }
+            const bool wantFresh = freeCells.empty() || handedOut.count(*freeCells.begin()) == 0;
+            bool fresh = !wantFresh;
+            char* cell = static_cast<char*>(pool.Take(&fresh));
+            if (freeCells.empty()) {  // a new block, its lowest cell first
+                for (size_t k = 0; k < 64; ++k) freeCells.insert(cell + pool.CellBytes() * k);
+            }
+            EXPECT_TRUE(cell == *freeCells.begin()) << "not the lowest free cell, live " << live.size();
+            EXPECT_EQ(fresh, wantFresh) << "live " << live.size();
+            freeCells.erase(cell);
+            handedOut.insert(cell);
+            live.push_back(cell);
+        }
+        EXPECT_EQ(pool.LiveCount(), int(target));
+    }
+}
+TEST(BlockPool, ALongMixOfTakesAndGivesKeepsTheOrder) { placed::InEachOrder(LongMixFollowsTheModel); }
 
 TEST(BlockPool, CellsStartAtTheSkewPastTheirAlignment) {
     BlockPool pool(200, 3, 128, 64);
@@ -84,7 +198,7 @@
 // A cell of a pool with rows owns its column: its bytes in every row, one row
 // (and the gap after it) apart, and no other cell's; cells taken one after
 // another sit side by side.
-TEST(BlockPool, ACellOwnsItsColumnInEveryRow) {
+void ColumnsBelongToOneCell() {
     constexpr int kRows = 5;
     BlockPool pool(16, 64, 16, 0, kRows, 64);
     EXPECT_EQ(pool.RowBytes(), 16u * 64u + 64u);
@@ -100,11 +214,14 @@
             EXPECT_TRUE(std::all_of(at, at + 16, [k](char c) { return c == char(k); })) << k << " row " << r;
         }
     }
-    pool.Give(cells[70]);
-    EXPECT_EQ(pool.Take(), cells[70]);
+    for (size_t k : {70u, 5u, 190u}) {  // one in each block
+        pool.Give(cells[k]);
+        EXPECT_EQ(pool.Take(), cells[k]);
+    }
     for (char* c : cells) pool.Give(c);
     EXPECT_EQ(pool.LiveCount(), 0);
 }
+TEST(BlockPool, ACellOwnsItsColumnInEveryRow) { placed::InEachOrder(ColumnsBelongToOneCell); }
 
 // Blocks come from the memory source set when they are made and go back to
 // that source, even after another is set; a source that gives nothing leaves
@@ -245,4 +362,34 @@
         "double-free of the pool cell");
 }
 
+// The same with two blocks, the second below the first (slots 15 and 14).
+TEST(BlockPoolDeathTest, GivingBackIsCheckedAcrossBlocks) {
+    EXPECT_DEATH(
+        {
+            placed::Scope blocks(placed::kFalling);
+            BlockPool pool(32, 64);
+            for (int k = 0; k < 65; ++k) pool.Take();
+            pool.Give(placed::arena);  // below both
+        },
+        "is not a cell of this pool");
+    EXPECT_DEATH(
+        {
+            placed::Scope blocks(placed::kFalling);
+            BlockPool pool(32, 64);
+            for (int k = 0; k < 65; ++k) pool.Take();
+            pool.Give(placed::arena + placed::kSlotBytes * 15 - 64);  // between them
+        },
+        "is not a cell of this pool");
+    EXPECT_DEATH(
+        {
+            placed::Scope blocks(placed::kFalling);
+            BlockPool pool(32, 64);
+            void* first = pool.Take();
+            for (int k = 0; k < 64; ++k) pool.Take();
+            pool.Give(first);
+            pool.Give(first);
+        },
+        "double-free of the pool cell");
+}
+
 }  // namespace
